Saving a compiled program takes any program it is given, even one that loading refuses: too many banks, a bank with too many instructions, or a file larger than a compiled program may be. The save reports success, may replace a good older file, and the problem shows only when somebody loads the result.

Saving should refuse such a program before the target file is touched. The "Cannot create file" error should then say which limits are exceeded, listing several bank problems together but keeping the message short, and for an oversized file what takes the most space. Ordinary write failures keep their present message.

SaveCompiled does very little today. It passes the program and the current compile time to CompiledFileBytes, hands the result to WriteFileAtomically, and throws "Cannot create file " plus the name if that returns false. The only failure it knows is a failure to write. Whether the bytes can ever be loaded again is not a question it asks.

The loading side does ask. ReadBanks passes the bank count through CheckedCount with MaxBanks as the upper bound, and the instruction count of each bank is held to MaxBankInstrs in the same way. CreateFromCompiled reads the file through ReadFileBytes with TFileKind::Compiled, and its comment says that files over the compiled-program limit are refused before any parsing. So there are three limits on reading and none on writing.

This asymmetry matters because of how the write works. WriteFileAtomically renames a temporary file over the target, so a successful save replaces whatever was there. If a program over a limit is saved over an earlier good file, the good file is gone and the new one cannot be loaded. Both the convert command and the program management code save through this function, so a check here covers both.

The bank limits are probably hard to break with a program that came from the assembler, since a program is meant to declare at most 50 banks of at most 1000 instructions. The size limit is the more realistic case. The instructions take at most 50 times 1000 times 8, or 400,000 bytes, when the bank limits hold, but the name, author, country and published header lines are free text with no bound of their own on the writing side.

I want the check in SaveCompiled and not in CompiledFileBytes. CompiledFileBytes only turns a program into bytes, and it is also called directly by tests, a fuzz target and a benchmark. A test that needs an oversized block to feed to the loader may well build it there, so refusing in that function could take away a legitimate use. I put a short comment above it saying that it applies no limits, so that nobody assumes otherwise.

Another possibility is to load the bytes again with CreateFromCompiledBytes before writing them. That would follow the loader's bank limits automatically, but it needs a TSimContext, and loading into the program's own one would use up bank serials and draw a program ID there, and it has to parse the whole file just built. Worse, the exception would carry the loader's general wording about a damaged stream, which tells the person saving nothing about what to change. Direct comparisons against MaxBanks, MaxBankInstrs and MaxFileBytes are cheaper and can name the cause.

The bank limits can be checked before any bytes are built, so BankLimitProblems runs first. It reports the bank count if it is above MaxBanks, then each bank whose Count() is above MaxBankInstrs, with banks numbered from 1. I collect these instead of stopping at the first, because someone splitting an oversized bank would otherwise have to save again to learn about the next one.

That list can become long. Sixty banks of 1001 instructions each break the limits 61 times, once for the bank count and once for each bank. I therefore spell out at most five problems and count the others. In this example the message names the bank count and banks 1 to 4, and ends with "and 56 more".

The size can only be judged once the bytes exist, because tags and string lengths contribute to it. FileSizeProblem compares the real length of the finished block with MaxFileBytes(TFileKind::Compiled), the limit for the kind that CreateFromCompiled passes. A file of exactly that size is accepted, because the file reader takes files no larger than the limit. The program itself is not modified by any of this.

A bare number of bytes would not help much, so the message also names the largest part of the file. LargestPart adds up the banks and the published header lines and compares those two sums with the lengths of the name, author and country. These figures leave out tags and lengths, which makes them slightly smaller than the space in the file, but that is good enough to say what should be shortened.

Take a program with 51 banks of one instruction each, saved to "out.zbi". Under the present lines the file is written and SaveCompiled returns normally, and the later load fails at the MaxBanks check. Under the new lines nothing is written and the exception reads "Cannot create file out.zbi: 51 banks, at most 50 can be loaded". With 50 such banks and short header texts the save goes through as it does now.

As a second example, take two banks where the second holds 1200 instructions. Today this is also written without complaint. Afterwards the text is "Cannot create file out.zbi: bank 2 holds 1200 instructions, at most 1000 can be loaded". The start of the message is the one callers already get, and the reason follows a colon, in the same form the file reader uses for its own refusals.

The write failure has to keep its exact text. ThrowCannotCreate builds the message from the file name and a list of problems, and with an empty list it yields just "Cannot create file " and the name. A program with no banks breaks no bank limit, so saving it to an unwritable path still reaches WriteFileAtomically and gives the old message. Unknown instruction codes stay out of the check, because I only want to enforce the limits on counts and size here.

Tests should pin the boundaries: 50 banks and 1000 instructions are saved and load again, while 51 banks or 1001 instructions throw. A test should place a file at the target first and confirm that its bytes are unchanged after a refusal. One case needs several long banks to cover the shortened list. Another needs a published line as long as MaxFileBytes(TFileKind::Compiled), which pushes the file over the limit once the tags are counted and should produce a message naming the published header lines.

@@ -4,7 +4,9 @@
  * header lines. CompiledFileBytes and CreateFromCompiledBytes walk the same order. Both derive the
  * scrambling key from the program name and bank count, so the reader rebuilds the writer's key
  * from values it has just read. Every count read is bounded before allocation, and a file ending
- * right after the banks loads as the old format.
+ * right after the banks loads as the old format. SaveCompiled holds a program to the reader's
+ * limits on banks, instructions and file size, and refuses one that exceeds them before the
+ * target file is touched.
  */
 #include "core/CompiledFile.h"
 
@@ -13,9 +15,15 @@
 #include "core/InstructionSet.h"
 #include "core/TaggedValues.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -67,7 +75,8 @@
 {
     const int32_t bankCount = reader.ReadInteger();
     // Each bank takes at least one tagged value, its instruction count, so the remaining bytes
-    // bound the bank count.
+    // bound the bank count. BankLimitProblems applies the same MaxBanks and MaxBankInstrs when a
+    // program is saved.
     CheckedCount(bankCount, MinTaggedValueBytes, MaxBanks, reader);
     // This is the same key CompiledFileBytes builds, made from the name and the count just read.
     const std::string key = DerivedKey(program.Name, bankCount);
@@ -132,6 +141,78 @@
         ReadPublishedLines(program, reader);
 }
 
+// A refused save spells out this many problems and only counts the others, since every bank of a
+// program may be too long.
+constexpr size_t MaxListedProblems = 5;
+
+// The limits of ReadBanks that the program exceeds, as readable texts; empty when its banks can
+// be loaded again. Banks are numbered from 1.
+std::vector<std::string> BankLimitProblems(const TProgram& program)
+{
+    std::vector<std::string> problems;
+    if (program.Banks.size() > static_cast<size_t>(MaxBanks))
+        problems.push_back(fmt::format("{} banks, at most {} can be loaded", program.Banks.size(), MaxBanks));
+    for (size_t b = 0; b < program.Banks.size(); ++b) {
+        const int32_t count = program.Banks[b]->Count();
+        if (count > MaxBankInstrs)
+            problems.push_back(
+                fmt::format("bank {} holds {} instructions, at most {} can be loaded", b + 1, count, MaxBankInstrs));
+    }
+    return problems;
+}
+
+// A part of a compiled file and the bytes of its texts or instructions, without tags and lengths.
+struct TFilePart {
+    std::string_view What;
+    size_t Bytes;
+};
+
+// The part to shorten first when a file is too large.
+TFilePart LargestPart(const TProgram& program)
+{
+    size_t bankBytes = 0;
+    for (const BankRef& bank : program.Banks)
+        bankBytes += bank->Instrs.size() * InstrBytes;
+    size_t lineBytes = 0;
+    for (const std::string& line : program.Published.AllLines())
+        lineBytes += line.size();
+    const std::array<TFilePart, 5> parts{{
+        {"the program name", program.Name.size()},
+        {"the author", program.Author.size()},
+        {"the country", program.Country.size()},
+        {"the banks", bankBytes},
+        {"the published header lines", lineBytes},
+    }};
+    return *std::max_element(parts.begin(), parts.end(),
+                             [](const TFilePart& a, const TFilePart& b) { return a.Bytes < b.Bytes; });
+}
+
+// Why a finished file of that many bytes could not be loaded again, or "" when it could. A file
+// of exactly the limit is still read.
+std::string FileSizeProblem(const TProgram& program, size_t fileBytes)
+{
+    const std::uintmax_t most = MaxFileBytes(TFileKind::Compiled);
+    if (fileBytes <= most)
+        return "";
+    const TFilePart largest = LargestPart(program);
+    return fmt::format("the file would take {} bytes, at most {} can be loaded; most of the space goes to {} ({} bytes)",
+                       fileBytes, most, largest.What, largest.Bytes);
+}
+
+// Throws "Cannot create file <name>", followed by ": " and the problems when there are any.
+[[noreturn]] void ThrowCannotCreate(const std::string& fileName, const std::vector<std::string>& problems)
+{
+    std::string message = "Cannot create file " + fileName;
+    const size_t listed = std::min(problems.size(), MaxListedProblems);
+    for (size_t i = 0; i < listed; ++i) {
+        message += i == 0 ? ": " : "; ";
+        message += problems[i];
+    }
+    if (listed < problems.size())
+        message += fmt::format("; and {} more", problems.size() - listed);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 std::string DerivedKey(std::string_view programName, int32_t bankCount)
@@ -158,6 +239,8 @@
             bytes[j] = static_cast<char>(bytes[j] ^ key[j % key.size() - 1]);
 }
 
+// Applies no limits: a program that could not be loaded again still becomes bytes here, and
+// SaveCompiled is what refuses to store them.
 std::string CompiledFileBytes(const TProgram& program, double compileTime)
 {
     TValueWriter writer;
@@ -199,9 +282,19 @@
 
 void SaveCompiled(const TProgram& program, const std::string& fileName)
 {
+    // Everything is checked before the write, which would replace a good file of that name with
+    // one that cannot be loaded. The bank limits need no bytes and come first.
+    const std::vector<std::string> bankProblems = BankLimitProblems(program);
+    if (!bankProblems.empty())
+        ThrowCannotCreate(fileName, bankProblems);
     // The compile time stored is the moment of saving.
-    if (!WriteFileAtomically(fileName, CompiledFileBytes(program, CurrentCompileTime())))
-        throw std::runtime_error("Cannot create file " + fileName);
+    const std::string bytes = CompiledFileBytes(program, CurrentCompileTime());
+    const std::string sizeProblem = FileSizeProblem(program, bytes.size());
+    if (!sizeProblem.empty())
+        ThrowCannotCreate(fileName, {sizeProblem});
+    // A failed write has no problem of the program to name.
+    if (!WriteFileAtomically(fileName, bytes))
+        ThrowCannotCreate(fileName, {});
 }
 
 ProgramPtr CreateFromCompiledBytes(TSimContext& sim, int32_t ownerIndex, int32_t color, const std::string& fileName,
@@ -227,7 +320,8 @@
 
 ProgramPtr CreateFromCompiled(TSimContext& sim, int32_t ownerIndex, int32_t color, const std::string& fileName)
 {
-    // ReadFileBytes refuses files over the compiled-program limit before any parsing.
+    // ReadFileBytes refuses files over the compiled-program limit before any parsing; SaveCompiled
+    // measures its file against the same limit through FileSizeProblem.
     return CreateFromCompiledBytes(sim, ownerIndex, color, fileName, ReadFileBytes(fileName, TFileKind::Compiled));
 }
 
